Loading a preset does avoidable work on the entry's text. An entry stored uncompressed already lies whole in the archive block in memory, yet it is copied into a second block before being checked, and its checksum is computed one byte per step. With entries allowed up to 16 MB, that costs time and memory on the message thread whenever someone browses presets.

Please make loading cheaper for stored entries, and the checksum faster for any entry. Compressed archives must still load, damaged or cut ones must still be refused, and the documents returned must be the same as today.

The cost sits in `read`. Once the archive is in the `file` block, `read` asks the zip reader for entry 0, opens a stream on it, and pulls the whole entry into a second `MemoryBlock` named `bytes`. It then runs `crc32Of` over that block and hands the same block to `UntrustedXml::parseBytes`. Every load therefore pays for a copy, a checksum pass and a parse.

The copy is needed only when the entry is compressed. For a stored entry, the data inside the archive is the text itself, byte for byte. The stream is built over `in`, which reads from `file`, so the copy only moves bytes from one block in memory to another. The plug-in's own presets are stored uncompressed, so the needless copy happens in the common case.

The checksum is the second cost. The loop in `crc32Of` does one table lookup, one shift and two exclusive-ors per byte, and each step has to wait for the `crc` value of the step before. That dependency keeps the loop slow however simple its body is. An entry of 1,000,003 bytes takes 1,000,003 dependent steps.

For the checksum I use the usual table-slicing form of CRC-32. The existing table becomes the first of eight. Table `k` holds the remainder of a byte value followed by `k` zero bytes, and each table is derived from the one before it by pushing one more zero byte through the first table. Eight input bytes can then be looked up independently and combined with exclusive-or, so the dependency runs once per eight bytes. The same 1,000,003 bytes take 125,000 wide steps and 3 single ones.

The result has to be identical, because it is compared with a value that other programs may have written. The register still starts as all ones and is still inverted at the end, and the bytes left over after the last full group go through the same formula as today. The nine ASCII bytes "123456789" give 0xcbf43926 under the present loop. Under the new one, the first eight bytes take one wide step, the ninth takes a single step, and the result is again 0xcbf43926.

The wide step must not depend on the machine's byte order. I read its two words with `juce::ByteOrder::littleEndianInt`, which the directory search already applies at arbitrary offsets in the archive, so this adds no new assumption about alignment. The loop condition is `size - i >= 8`. Since `i` never passes `size`, the unsigned subtraction cannot wrap, and an empty input skips both loops and still gives 0.

Eight tables take 8,192 bytes instead of 1,024, built once on the first call. That is a modest price for a pass over text that may be megabytes long. Processor CRC instructions would not help everywhere: the common x86 one uses a different polynomial, and each platform would need its own path. Four tables would save 4,096 bytes but double the number of dependent steps, so I prefer eight.

To avoid the copy, I need to know where the entry's data lies. `firstEntryCrc` already finds the central directory's first header and reads the CRC at offset 16. The same 46-byte header also holds the compression method at offset 10, the compressed size at 20 and the local header's position at 42, all within the range already checked. So the helper fills a small structure with those fields instead of one number, and I rename it to match, which avoids a second search through the archive.

The data does not start at the local header itself. That header has 30 fixed bytes followed by a name and an extra field, whose lengths are given at its offsets 26 and 28. Those lengths have to come from the local header, because the directory's copy of the extra field may differ in length. For example, with a local header at position 0, the 14-character name "Bass.zelpreset" and no extra field, the text begins at byte 44. Today those bytes are copied out from there; with the change, they are checked and parsed at byte 44 of `file`.

I take the direct route only when everything agrees: the method is 0, the compressed size equals the size the zip reader reports, the local signature is present, and the data ends inside the block. Otherwise the code falls back to the stream exactly as it runs today, with the same `maxEntryBytes + 1` cap. A deflated entry goes that way, and so does any layout I do not recognise. An entry whose data would run past the archive's end also reaches the stream, which probably comes back short, and the size comparison then refuses it as it does now.

All the refusals stay in place on both routes. The symbolic link and size conditions come before either one, and the size comparison and the CRC comparison follow whichever produced the text. On the direct route the size comparison is true by construction, but I keep one shared check rather than two versions of it. A stored entry with one flipped byte therefore fails on its CRC before the parser sees it, just as it does today.

Parsing in place raises two questions. The first is termination: the bytes after the text are now the archive's own records rather than the end of a block. `parseBytes` is given an explicit size, and the copied block it receives today carries no terminator that `read` adds, so it cannot be relying on one. The second is lifetime: `file` is a local of `read` and lives until the function returns, which covers both the checksum and the parse. The returned `XmlElement` should own its strings, as the present code also requires, because `bytes` is a local too.

I considered keeping the stream and computing the checksum while reading it in pieces. That would join two passes, but it would still copy every stored entry, and the parser needs the text in one contiguous piece anyway. Reading into a block sized in advance has the same limit. Using the archive block directly is the only one of these options that removes the copy itself, and for a stored entry near the limit it lowers peak memory by close to 16 MB.

A test should first pin down equivalence: a preset written by the plug-in loads to the same document, and so does the same document in a deflated archive, which covers both routes. A stored entry with a damaged byte near its start and another with one among its last few bytes should both give null, which exercises the wide loop and the tail. Document lengths that leave different remainders modulo eight are worth including, as is a local header with an extra field the directory lacks. Callers see no difference beyond speed and memory.

@@ -4,7 +4,8 @@
  * a content callback to writePresetFile, so they share one replacing routine. Reading runs the
  * other way through a chain of checks, from the file's kind and size to the entry, its CRC, the
  * XML limits and the root tag, and a failure at any step gives null before the caller applies
- * anything.
+ * anything. An entry stored uncompressed, as write makes it, is checked and parsed where it lies in
+ * the archive's block; any other is unpacked into a block of its own first.
  */
 #include "gui/editor/PresetArchive.h"
 
@@ -24,11 +25,12 @@
 
 juce::uint32 crc32Of (const void* data, size_t size) noexcept
 {
-    // Built once, on the first call: each slot holds the CRC-32 remainder of one byte value,
-    // lowest bit first as zip uses it, so the loop below handles a byte per step.
-    static const auto table = []
-    {
-        std::array<juce::uint32, 256> t {};
+    // Built once, on the first call: each slot of tables[0] holds the CRC-32 remainder of one byte
+    // value, lowest bit first as zip uses it, and tables[k] that of the byte with k zero bytes
+    // after it, so the first loop below handles eight bytes per step.
+    static const auto tables = []
+    {
+        std::array<std::array<juce::uint32, 256>, 8> t {};
 
         for (juce::uint32 n = 0; n < 256; ++n)
         {
@@ -37,8 +39,13 @@
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
 
-            t[n] = c;
+            t[0][n] = c;
         }
+
+        // One more zero byte pushed through the first table.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
 
         return t;
     }();
@@ -47,15 +54,61 @@
     juce::uint32 crc = 0xffffffffu;
     const auto* p = static_cast<const juce::uint8*> (data);
 
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    size_t i = 0;
+
+    // The first byte of a group has seven more after it, the last one none. The lookups do not
+    // wait for one another, only for the register of the group before.
+    for (; size - i >= 8; i += 8)
+    {
+        const auto low = crc ^ juce::ByteOrder::littleEndianInt (p + i);
+        const auto high = juce::ByteOrder::littleEndianInt (p + i + 4);
+
+        crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff]
+            ^ tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff]
+            ^ tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+
+    // The up to seven bytes left over.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
 
     return crc ^ 0xffffffffu;
 }
 
-// The CRC the central directory gives its first entry, which is the entry
-// JUCE's reader numbers 0. False when the directory cannot be found.
-bool firstEntryCrc (const juce::MemoryBlock& archive, juce::uint32& crc)
+// What the central directory says of its first entry, which is the entry
+// JUCE's reader numbers 0.
+struct FirstEntry
+{
+    bool stored = false; // not compressed: its data is the text itself
+    juce::uint32 crc = 0;
+    juce::int64 compressedSize = 0;
+    juce::int64 localHeader = 0; // where the header ahead of its data begins
+};
+
+// The entry's text where it lies in the archive, when it is stored and all of its textSize bytes
+// are there; otherwise null, and the text has to come through JUCE's stream.
+const void* storedText (const juce::MemoryBlock& archive, const FirstEntry& entry, juce::int64 textSize) noexcept
+{
+    const auto* bytes = static_cast<const char*> (archive.getData());
+    const auto size = (juce::int64) archive.getSize();
+    constexpr juce::int64 localHeaderSize = 30;
+
+    if (! entry.stored || entry.compressedSize != textSize || entry.localHeader + localHeaderSize > size
+        || juce::ByteOrder::littleEndianInt (bytes + entry.localHeader) != 0x04034b50)
+        return nullptr;
+
+    // The name and the extra field lie between, with the lengths this header gives: the
+    // directory's extra field may have another length.
+    const auto text = entry.localHeader + localHeaderSize
+                    + juce::ByteOrder::littleEndianShort (bytes + entry.localHeader + 26)
+                    + juce::ByteOrder::littleEndianShort (bytes + entry.localHeader + 28);
+
+    return text + textSize <= size ? bytes + text : nullptr;
+}
+
+// False when the directory cannot be found.
+bool findFirstEntry (const juce::MemoryBlock& archive, FirstEntry& entry)
 {
     const auto* bytes = static_cast<const char*> (archive.getData());
     const auto size = (juce::int64) archive.getSize();
@@ -78,7 +131,10 @@
             || juce::ByteOrder::littleEndianInt (bytes + directory) != 0x02014b50)
             return false;
 
-        crc = juce::ByteOrder::littleEndianInt (bytes + directory + 16);
+        entry.stored = juce::ByteOrder::littleEndianShort (bytes + directory + 10) == 0;
+        entry.crc = juce::ByteOrder::littleEndianInt (bytes + directory + 16);
+        entry.compressedSize = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + directory + 20);
+        entry.localHeader = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + directory + 42);
         return true;
     }
 
@@ -127,28 +183,36 @@
     juce::MemoryInputStream in (file, false);
     juce::ZipFile zip (in);
     const auto* entry = zip.getEntry (0);
-    juce::uint32 expectedCrc = 0;
+    FirstEntry listed;
 
     if (entry == nullptr || entry->isSymbolicLink || entry->uncompressedSize > maxEntryBytes
-        || ! firstEntryCrc (file, expectedCrc))
-        return nullptr;
-
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (0));
-
-    if (stream == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock bytes;
-    // The cap bounds memory even when the size given in the directory is wrong.
-    stream->readIntoMemoryBlock (bytes, maxEntryBytes + 1);
+        || ! findFirstEntry (file, listed))
+        return nullptr;
+
+    // A stored text is used where it lies in the file's block; only another is copied out.
+    juce::MemoryBlock unpacked;
+    const void* text = storedText (file, listed, entry->uncompressedSize);
+    auto textSize = (size_t) entry->uncompressedSize;
+
+    if (text == nullptr)
+    {
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (0));
+
+        if (stream == nullptr)
+            return nullptr;
+
+        // The cap bounds memory even when the size given in the directory is wrong.
+        stream->readIntoMemoryBlock (unpacked, maxEntryBytes + 1);
+        text = unpacked.getData();
+        textSize = unpacked.getSize();
+    }
 
     // A cut or damaged entry is no preset, however much of it would parse.
-    if ((juce::int64) bytes.getSize() != entry->uncompressedSize
-        || crc32Of (bytes.getData(), bytes.getSize()) != expectedCrc)
+    if ((juce::int64) textSize != entry->uncompressedSize || crc32Of (text, textSize) != listed.crc)
         return nullptr;
 
     // Checked as a host's state is: UTF-8, depth, size, cut short.
-    auto document = UntrustedXml::parseBytes (bytes.getData(), bytes.getSize(),
+    auto document = UntrustedXml::parseBytes (text, textSize,
                                               UntrustedXml::documentLimits (ZelQuintara2AudioProcessor::stateDocumentDepth));
 
     // Another program's XML (a rack preset, an image) is not a state.
